The text storage tests leave two promises of the table weakly covered. The test that reads from another thread can finish its language switches before the reader has started, and it accepts a mix of two languages as long as each single lookup looks right. Please make the reads really overlap the switches, and have the test notice a mixed table or changed English keys. Also cover switching whole tables, directly and through the Items property: English keys stay put, lookups go by the English wording alone, and short or surplus lists behave as documented.

The threaded test is meant to show that a lookup made during a language switch sees one whole table. Its main thread calls SetItems 2000 times, sets Stop and joins the reader. The reader loops while Stop is false or Reads is below 1000. That condition guarantees 1000 passes, but it does not guarantee that any of them happens during a switch, because nothing makes the main thread wait for the reader.

Suppose the reader thread is scheduled late. Under the present lines, the 2000 switches finish with A in place, Stop becomes true while Reads is still 0, and the reader then makes its 1000 passes over a table that nobody is changing. Bad stays 0, and it would stay 0 even if the table had no lock at all. With the new loop condition, the same late reader finds the main thread still switching: once i has reached 1000 and Reads is 0, the second half of the condition keeps the loop going. The first 1000 passes therefore complete while the switching loop is still running, and the reader can simply stop when Stop is set.

The second weakness is what the reader accepts. It checks the text for "Operation complete." and the filled text for "Duration: %s" separately, and each may come from English, A or B. A half-switched table holding "A-Cancel", "B-Duration %s", "B2" and "B-Done" gives "B-Done" and "B-Duration 5", so Bad remains 0. Reading GetItems in one call and comparing the list with kEnglish, A and B finds no match for that mixture and raises Torn. I cannot get the same result by demanding that T and F come from the same language, because they are two separate calls and a complete switch may rightly fall between them. The reader also compares Keys with kEnglish on each pass, since a switch must leave the keys alone.

I considered a start flag that the main thread waits on before it begins switching. That would only prove that the reader has started, whereas waiting on Reads ties the end of the switching to work the reader has actually done, and the counter already exists. Each round now sets B and then A, so 1000 rounds make the same 2000 switches as a minimum, and the table always ends on A however many rounds are needed. That makes the final state predictable, so I can check GetItems and one lookup after the join. I yield after each round so that a busy writer does not needlessly hold up the reader.

The single-threaded side has a gap too. The loading test compares Keys after SetItem has replaced one line, but it does not replace the whole list once loading has ended. I extend it with a German list written through the Items property. Keys must still be "Close" and "Open", and "Close" must now give "Schließen". The language pack translates a table by replacing its Items, so this is an important route to protect.

A new test covers direct switches with deliberately awkward values. With the keys "Close", "Open" and "Save" and the texts "Open", "Save" and "Close", asking for "Close" must give "Open". An implementation that searched the current texts would find "Close" on the third line, and one that looked its result up again would also go wrong. The test then changes one line with SetItem and switches to a list holding only "Fermer": "Open" and "Save" must come back in English, with no trace of "Ouvrir". Finally, a list with a fourth line must leave the three keys unchanged.

These expectations rest on what the class documents: a short list leaves the remaining lines in English, surplus lines are not looked up, and the keys do not change. I avoid asserting what GetItems returns after a short or overlong list, because the documentation describes lookups there and does not settle the stored length. A and B have as many lines as kEnglish, so comparing whole lists in the threaded test raises no such question.

@@ -32,6 +32,27 @@
   EXPECT_EQ(FillTranslatedFormat("%d files", "%s Dateien", TFmtArgs{3}), "3 files");
 }
 
+TEST(TextStorage, ASwitchReplacesTheTextsAndLeavesTheKeys) {
+  const QStringList English{"Close", "Open", "Save"};
+  TTextStorage Ts(nullptr, "TsSwitch", English);
+  // Texts that are keys of other lines: a lookup goes by the English wording
+  // alone, and its result is not looked up again.
+  Ts.SetItems({"Open", "Save", "Close"});
+  EXPECT_EQ(Ts.Translate("Close"), "Open");
+  EXPECT_EQ(Ts.Translate("Open"), "Save");
+  EXPECT_EQ(Ts.Translate("Save"), "Close");
+  // A line replaced on its own does not outlive the next switch.
+  Ts.SetItem(1, "Ouvrir");
+  Ts.SetItems(QStringList{"Fermer"});
+  EXPECT_EQ(Ts.Translate("Close"), "Fermer");
+  EXPECT_EQ(Ts.Translate("Open"), "Open");
+  EXPECT_EQ(Ts.Translate("Save"), "Save");
+  // A surplus line adds no key.
+  Ts.SetItems({"Zu", "Auf", "Sichern", "Surplus"});
+  EXPECT_EQ(Ts.Translate("Save"), "Sichern");
+  EXPECT_EQ(Ts.Keys(), English);
+}
+
 TEST(TextStorage, KeysAreTheItemsWhenLoadingEnds) {
   TTextStorage Ts;
   Ts.setProperty("Items", QStringList{"Close", "Open"});
@@ -41,6 +62,10 @@
   EXPECT_EQ(Ts.Keys(), (QStringList{"Close", "Open"}));
   EXPECT_EQ(Ts.Translate("open"), "Ouvrir");
   EXPECT_EQ(Ts.property("Items").toStringList(), (QStringList{"Close", "Ouvrir"}));
+  // Once loaded, writing the property switches the texts and keeps the keys.
+  EXPECT_TRUE(Ts.setProperty("Items", QStringList{"Schlie\u00dfen", "\u00d6ffnen"}));
+  EXPECT_EQ(Ts.Keys(), (QStringList{"Close", "Open"}));
+  EXPECT_EQ(Ts.Translate("Close"), "Schlie\u00dfen");
 }
 
 TEST(TextStorage, AReadOnAnotherThreadSeesOneWholeTable) {
@@ -48,9 +73,12 @@
   const QStringList A{"A-Cancel", "A-Duration %s", "A2", "A-Done"};
   const QStringList B{"B-Cancel", "B-Duration %s", "B2", "B-Done"};
   std::atomic<bool> Stop{false};
-  std::atomic<int> Bad{0}, Reads{0};
+  std::atomic<int> Bad{0}, Torn{0}, Reads{0};
   std::thread Reader([&] {
-    while (!Stop.load() || Reads.load() < 1000) {
+    while (!Stop.load()) {
+      const QStringList Items = Ts.GetItems();
+      if (Items != kEnglish && Items != A && Items != B) ++Torn;
+      if (Ts.Keys() != kEnglish) ++Torn;
       const QString T = Ts.Translate("Operation complete.");
       if (T != "Operation complete." && T != "A-Done" && T != "B-Done") ++Bad;
       const QString F = Ts.TranslateFmt("Duration: %s", {QString("5")});
@@ -58,8 +86,17 @@
       ++Reads;
     }
   });
-  for (int i = 0; i < 2000; ++i) Ts.SetItems(i % 2 ? A : B);
+  // Keep switching until the reader has made its passes, however late its thread
+  // starts, so that reads and switches overlap. Every round ends on A.
+  for (int i = 0; i < 1000 || Reads.load() < 1000; ++i) {
+    Ts.SetItems(B);
+    Ts.SetItems(A);
+    std::this_thread::yield();
+  }
   Stop = true;
   Reader.join();
   EXPECT_EQ(Bad.load(), 0);
+  EXPECT_EQ(Torn.load(), 0);
+  EXPECT_EQ(Ts.GetItems(), A);
+  EXPECT_EQ(Ts.Translate("Operation complete."), "A-Done");
 }
